The MapInfo tests for `tintara info` look closely at a few named features, so a wrong point count or reversed bounds on any other country in the world sample goes unnoticed. The summary test checks only the first layer for left-out features and never compares a summary with the full listing. Opening two tables is tested only with `--summary`. Please check every feature of the world sample for consistent numbers, both summary layers against the full listing, and two tables against each opened alone. A failed run on the points table should also show its own error.

The JSON document from `info` describes the same thing in several ways. A layer has a `featureCount` and a `features` array, a feature has `parts` and `points`, and its `bounds` should fit the document's `extent`. These values can be checked against one another without knowing the right answer for each feature, and the present tests make little use of that.

In the world test, the checks on the layer end with `visible`, `style` and `labelStyle`, and then the test turns to a single feature, Fiji. A mistake that affects only some shapes could leave the picked features correct and still spoil others. I want the whole list walked once, before the checks on named features begin.

The rule for parts and points is already stated in the test of the lines table. Its comment says that each entry of `parts` is the number of points in that part, so 3 + 2 gives the 5 points of "River parts". `ExpectShapeAgrees` turns that comment into a check that works for any region or polyline: it sums `parts` and compares the sum with `points`.

Take a country whose `parts` are 4 and 5 but whose `points` is 8. Unless a test happens to name that country, today's assertions pass. With the loop over the world layer, the sum is 9, the comparison with 8 fails, and `SCOPED_TRACE` puts the name of the country in the failure message. For "River parts" the sum is 5 and `points` is 5, so the check passes.

An empty `parts` array needs care, because a sum of 0 would agree with a `points` of 0 and a feature without any shape would slip through. The helper therefore also expects the sum to be greater than 0, and it expects each part to hold at least one point. The second check also catches an element that is not a whole number, since `Ints` turns such an element into 0.

Bounds are ordered least x, least y, greatest x, greatest y. The helper asserts that there are four of them before it reads any, because `Ints` gives an empty vector for a value that is not an array. It then compares least with greatest on both axes and allows equality, since a polyline that runs exactly north to south has no width. Being equal is harmless, while being reversed is not.

For the world sample I also want each feature to lie inside the document's extent. `Inside` counts a shared edge as inside, which matters because the outermost countries probably touch the extent. If the extent's greatest x is 180000000, a feature whose greatest x is 180000000 passes and one with 181000000 fails. I considered requiring the union of all bounds to equal the extent, but that assumes that the table header is always tight around its data, and I do not need that assumption.

The summary test has a narrower gap. It opens two tables and checks the counts 4 and 5, but it looks for a leftover `features` key in `layers[0]` only. If the second layer still listed its features, the test would pass today. The check belongs in a loop over both layers, and then the second layer fails as it should.

A summary is only useful if it says the same as the full listing, apart from what it leaves out. So I run the same NAME once more without `--summary` and compare the `name` and `featureCount` of each pair of layers. I also expect `features` to be present in the full listing, because otherwise its absence from the summary would prove nothing about the option. I do not compare the two documents in full, since the test has no statement about what else a summary may shorten.

Both runs need the same NAME, in which each path stands in double quotes with a space between them. That string is now put together by hand inside the argument list, and three copies of the escaped quotes would be hard to read. `QuotedNames` builds it from a `QStringList`. For the points and lines tables it gives exactly the string that the summary test passes today, so that run keeps its meaning.

The full listing of two tables deserves a test of its own. If the features of the second layer were read from the first table, a summary would not show it, because it carries no features. The new test opens both tables together, then each alone, and compares `name`, `class`, `parts` and `points` feature by feature. The order counts as well, because features are compared by position.

I leave `bounds` out of that comparison on purpose. The numbers are scaled by the document's coordinate system, and two tables need not share one. A combined document could therefore give different numbers for the same place without being wrong. The other four values do not depend on any scale, so a difference in them is a real fault. The comment above the test says this, so that nobody takes the omission for an oversight.

The second half of `FeaturesOfEachKind` runs the command on the points table and goes straight to parsing, although the first half asserts the exit code first. If the points run failed, the reader would see a parse failure and perhaps an access to a missing layer, and the text on standard error would not appear. Asserting `exitCode` with `points.err` as the message makes it behave like the first half. Both layers there also get `ExpectListedAsCounted`, but I do not apply the shape check to Paris, because I have no statement of what `parts` holds for a `CMapSymbolText`.

The cost is a few more processes: one more for the summary test and three for the test of two tables. `RunTintara` waits up to two minutes for a process and reports an unfinished one with `exitCode` -1, so the exit code assertions cover that case too. All of the new expectations describe relations that the current output should already satisfy, and the command itself needs no change. The world sample is the one worth watching on the first run, because the loop covers features there that no earlier check has named.

@@ -36,6 +36,45 @@
             return v.toObject();
     }
     return {};
+}
+
+// The NAME that opens several tables at once: each path in double quotes, separated by spaces.
+QString QuotedNames(const QStringList& tables)
+{
+    return "\"" + tables.join("\" \"") + "\"";
+}
+
+// Whether bounds lies within extent, a shared edge included. Both are least x, least y, greatest x,
+// greatest y; a vector of any other size gives false.
+bool Inside(const std::vector<int>& bounds, const std::vector<int>& extent)
+{
+    return bounds.size() == 4 && extent.size() == 4 && bounds[0] >= extent[0] && bounds[1] >= extent[1] &&
+           bounds[2] <= extent[2] && bounds[3] <= extent[3];
+}
+
+// A layer that lists its features must list as many as it counts.
+void ExpectListedAsCounted(const QJsonObject& layer)
+{
+    EXPECT_TRUE(layer["features"].isArray());
+    EXPECT_EQ(layer["features"].toArray().size(), layer["featureCount"].toInt());
+}
+
+// The numbers of one region or polyline must agree with each other: no part is empty, the parts
+// add up to the points, and the bounds are not reversed. Equal bounds are allowed, because a
+// straight line along an axis has no width or no height.
+void ExpectShapeAgrees(const QJsonObject& feature)
+{
+    int sum = 0;
+    for (const int count : Ints(feature["parts"])) {
+        EXPECT_GT(count, 0);
+        sum += count;
+    }
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(sum, feature["points"].toInt());
+    const std::vector<int> bounds = Ints(feature["bounds"]);
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_LE(bounds[0], bounds[2]);
+    EXPECT_LE(bounds[1], bounds[3]);
 }
 
 }  // namespace
@@ -70,6 +109,16 @@
     EXPECT_TRUE(layer["style"].isArray());
     EXPECT_TRUE(layer["labelStyle"].isObject());
 
+    // Every feature is checked here for numbers that fit together; the features picked by name
+    // below are compared with known values.
+    const std::vector<int> extent = Ints(root["extent"]);
+    for (const QJsonValue& v : layer["features"].toArray()) {
+        const QJsonObject feature = v.toObject();
+        SCOPED_TRACE(feature["name"].toString().toStdString());
+        ExpectShapeAgrees(feature);
+        EXPECT_TRUE(Inside(Ints(feature["bounds"]), extent));
+    }
+
     const QJsonObject fiji = Feature(layer, "Fiji");
     EXPECT_EQ(fiji["class"].toString(), "CMapRegion");
     EXPECT_EQ(fiji["parts"].toArray().size(), 3);
@@ -91,9 +140,9 @@
 
 TEST(MapInfoInfo, SummaryLeavesOutTheFeatures)
 {
-    const CliRun run = RunTintara({"info", "--summary", "--type", "MapInfo",
-                                   "\"" + SourcePath("tests/fixtures/mapinfo/gdal/points.tab") + "\" \"" +
-                                       SourcePath("tests/fixtures/mapinfo/gdal/lines.tab") + "\""});
+    const QString both = QuotedNames({SourcePath("tests/fixtures/mapinfo/gdal/points.tab"),
+                                      SourcePath("tests/fixtures/mapinfo/gdal/lines.tab")});
+    const CliRun run = RunTintara({"info", "--summary", "--type", "MapInfo", both});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray layers = ParseJson(run)["layers"].toArray();
     ASSERT_EQ(layers.size(), 2);
@@ -101,7 +150,51 @@
     // features are not listed.
     EXPECT_EQ(layers[0].toObject()["featureCount"].toInt(), 4);
     EXPECT_EQ(layers[1].toObject()["featureCount"].toInt(), 5);
-    EXPECT_FALSE(layers[0].toObject().contains("features"));
+
+    // Without --summary the same tables give the same layers, this time with their features.
+    const CliRun full = RunTintara({"info", "--type", "MapInfo", both});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QJsonArray fullLayers = ParseJson(full)["layers"].toArray();
+    ASSERT_EQ(fullLayers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject summary = layers[i].toObject();
+        const QJsonObject listed = fullLayers[i].toObject();
+        EXPECT_FALSE(summary.contains("features"));
+        EXPECT_TRUE(listed.contains("features"));
+        EXPECT_EQ(summary["name"].toString(), listed["name"].toString());
+        EXPECT_EQ(summary["featureCount"].toInt(), listed["featureCount"].toInt());
+    }
+}
+
+// Each layer of two tables opened together lists what its table lists alone, in the same order.
+// The bounds are not compared: they are scaled by the document's coordinate system, which two
+// tables need not share.
+TEST(MapInfoInfo, TwoTablesListTheFeaturesThatEachListsAlone)
+{
+    const QStringList tables = {SourcePath("tests/fixtures/mapinfo/gdal/points.tab"),
+                                SourcePath("tests/fixtures/mapinfo/gdal/lines.tab")};
+    const CliRun run = RunTintara({"info", QuotedNames(tables)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray layers = ParseJson(run)["layers"].toArray();
+    ASSERT_EQ(layers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        const CliRun alone = RunTintara({"info", tables[i]});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        const QJsonObject aloneLayer = ParseJson(alone)["layers"].toArray().at(0).toObject();
+        const QJsonObject layer = layers[i].toObject();
+        ExpectListedAsCounted(layer);
+        const QJsonArray expected = aloneLayer["features"].toArray();
+        const QJsonArray features = layer["features"].toArray();
+        ASSERT_EQ(features.size(), expected.size());
+        for (int j = 0; j < features.size(); ++j) {
+            const QJsonObject together = features[j].toObject();
+            const QJsonObject single = expected[j].toObject();
+            for (const char* key : {"name", "class", "parts", "points"})
+                EXPECT_TRUE(together[key] == single[key]) << key << " of feature " << j;
+        }
+    }
 }
 
 TEST(MapInfoInfo, FeaturesOfEachKind)
@@ -109,7 +202,9 @@
     const CliRun run = RunTintara({"info", SourcePath("tests/fixtures/mapinfo/gdal/lines.tab")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject layer = ParseJson(run)["layers"].toArray()[0].toObject();
+    ExpectListedAsCounted(layer);
     const QJsonObject river = Feature(layer, "River parts");
+    ExpectShapeAgrees(river);
     EXPECT_EQ(river["class"].toString(), "CMapPolyline");
     // Each entry of "parts" is the number of points in that part, so 3 + 2 gives the 5 points
     // checked next.
@@ -118,7 +213,10 @@
     EXPECT_EQ(Ints(Feature(layer, "Two points")["bounds"]), (std::vector<int>{10000000, 50000000, 11000000, 51000000}));
 
     const CliRun points = RunTintara({"info", SourcePath("tests/fixtures/mapinfo/gdal/points.tab")});
-    const QJsonObject paris = Feature(ParseJson(points)["layers"].toArray()[0].toObject(), "Paris");
+    ASSERT_EQ(points.exitCode, 0) << points.err.toStdString();
+    const QJsonObject pointLayer = ParseJson(points)["layers"].toArray()[0].toObject();
+    ExpectListedAsCounted(pointLayer);
+    const QJsonObject paris = Feature(pointLayer, "Paris");
     EXPECT_EQ(paris["class"].toString(), "CMapSymbolText");
     EXPECT_EQ(paris["points"].toInt(), 1);
 }
